The padding bound tests let some mistakes pass. A row with no cost below +infinity gets no check of its column, numbers that are never written can look like right answers, the NaN case is decided by its -infinity cost, and no non-finite padding level is offered before the first finite one. The rule that leaves a relaxation out runs at four lanes only, with its exact boundary tried only for the mate column at the least cost. Make the tests catch these mistakes, in each lane count where lanes matter, so that wrong shortcut numbers cannot go unnoticed. Every existing check stays.

These tests exist for the parts of the shortcut that random matrices seldom reach, so a mistake they let through will probably not be caught by the agreement tables either. I therefore read each check by asking which wrong implementation would still pass it. Several would, and the causes are separate but small. The shortcut itself looks right to me, so the work is in the tests alone.

The first gap is in expectLeastTwo. The column is checked only inside `if (least < inf)`. When a row has no cost below +infinity, the branch is skipped and nothing is said about the column. PaddingBound promises -1 there, in the comment on leastColumn, and takeLeastTwo starts its column at -1 and moves it only for a cost below the least so far.

Take the row whose costs are all NaN. The least and the second are both +infinity, and the column should be -1. If an implementation wrote 0 instead, the least would still match, the branch would be skipped, and leastOutside with column 0 left out would still return +infinity. The present check accepts it. With an else branch that expects -1, the same wrong value fails.

A wrong column for such a row would not change what belowPaddingLevel decides, because both candidates for its bound are +infinity. I still want it pinned down, since the field's meaning is documented and a later reader of leastColumn could rely on it.

The second gap is in OneRow. Its least, column and second start at 0.0, 0 and 0.0. Column 0 is a perfectly good answer: a row of a single cost has its least there. If the column were never stored, such a row would pass with the start value. I start the two costs at NaN and the column at -2 instead. NaN compares unequal to everything, so an unwritten cost fails EXPECT_EQ. The column -2 is neither a real column nor the -1 that means none, so it fails in both branches.

The third gap is the case called "NaN and infinite costs around them". It puts NaN in columns 0 and 16, 0.1 in column 8 and 0.2 in column 24, but also -infinity in column 1. The least is therefore -infinity, and the second is presumably the 0.1, so the 0.2 decides nothing. Column 1 and column 8 are also in different lanes at two, four and eight lanes. The pattern that the name suggests, a least and a second sharing one lane with NaN between them, is never what the result depends on.

I keep that case, because -infinity beside NaN is worth having, and put a new one next to it without the -infinity. NaN stands in columns 0, 16 and 32, with 0.1 in column 8 and 0.2 in column 24. Columns 8 and 24 fall in lane 0 at every vector width used, so the second must survive a NaN in the very lane that holds it. The expected result is 0.1 in column 8 and 0.2 as the second.

Three more rows complete the infinite costs. One holds only +infinity and one mixes +infinity with NaN, and both must report no column. The last has -infinity in columns 4 and 21, where the least and the second must both be -infinity. There either column is acceptable, since expectLeastTwo asks only that the reported column holds the least. I append these after the present cases because the costs are set by index, and inserting them earlier would shift every later index.

The fourth gap is in the level test. It starts from noPaddingLevel, which is NaN, and the first offer it makes is 0.5 at potential 1e8, which is finite. So nothing non-finite is ever offered while there is no level yet. That state is special: lowerPaddingLevel takes a value when `!(level <= p)`, and against a NaN level this is true for any p. Only the finiteness test before it keeps +infinity or -infinity from becoming the first level.

An implementation that stored the first p without looking at it, and checked finiteness only afterwards, would be wrong in exactly this state. Offering +infinity, -infinity and NaN as path costs, and an infinite potential, before 0.5 closes that. After each of them the level must still differ from itself. The finite offers that follow are untouched and should give the same levels as before.

The fifth gap is the rule itself. belowPaddingLevel is a template over the lane count, and it takes the row's two least costs on first use, but the test calls it only as `belowPaddingLevel<4>`. I considered repeating the calls for the other widths in the test body, but that would mean four copies of the same numbers. A template over L that holds the present body, called with 1, 2, 4 and 8, matches how expectLeastTwo is already written, and SCOPED_TRACE tells which width failed. The test keeps its name.

The boundary is also tried on one side only. For the mate column 3, where the second 0.5 is the bound, path cost -0.125 gives exactly 0.25 and is left out, and 2^-40 less is not. For column 7, where the least 0.125 is the bound, the only path cost tried is 0.25, which gives (0.125 + 0.25) - 0.5 = -0.125, far below the level. A comparison that was slightly too strict for that column would go unseen. At path cost 0.625 the value is (0.125 + 0.625) - 0.5 = 0.25, exactly the level, so it must be left out, and 0.625 - 2^-40 must not. All these sums are exact in double.

Finally the rule should meet a row with nothing to offer. With every cost NaN the bound is +infinity, which is not below 0.25, so the relaxation is left out, and rightly, since NaN replaces no path cost. With -infinity in column 5 alone, the bound depends on the mate column: paired with column 3 it is -infinity and the relaxation must run, while paired with column 5 it is +infinity and the relaxation may be left out. Each time the costs change I reset taken to 0, because otherwise the numbers of the previous row would be used again.

None of this loosens a check. The old expectations for the rule stay with their values and simply run at four widths, and the new ones follow from the arithmetic in belowPaddingLevel and lowerPaddingLevel. The comment at the top of the file, which gives the lane counts only for the least costs, has to say that the rule runs in all of them as well, and the comment over the rule's test has to explain the new numbers.

@@ -4,7 +4,8 @@
 // lane count the copies run (the least and the second in one lane or in
 // different ones, ties, NaN and infinite costs); the padding level kept as
 // the least finite one offered; and the rule that leaves a relaxation out,
-// at its boundary and with the mate column at the least cost or not.
+// at its boundary and with the mate column at the least cost or not, in
+// every lane count as well.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The shortcut's numbers for one real row, and the shortcut over them.
+// They start at values that are never right (NaN equals nothing, and -2 is
+// neither a column nor the -1 of a row without one), so that a number left
+// unwritten fails its check.
 struct OneRow {
-  double least = 0.0;
-  int32_t column = 0;
-  double second = 0.0;
+  double least = nan;
+  int32_t column = -2;
+  double second = nan;
   uint8_t taken = 0;
   searching::PaddingBound bound{true, &least, &column, &second, &taken};
 
@@ -60,6 +64,8 @@
     ASSERT_GE(got.column, 0);
     ASSERT_LT(got.column, static_cast<int32_t>(costs.size()));
     EXPECT_EQ(costs[static_cast<std::size_t>(got.column)], least);
+  } else {
+    EXPECT_EQ(got.column, -1) << "no cost below +infinity, so no column";
   }
   EXPECT_EQ(got.second, leastOutside(costs, got.column));
 }
@@ -82,6 +88,10 @@
       {"NaN and infinite costs around them", {}},
       {"every cost NaN", {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}},
       {"every cost +infinity but one", {}},
+      {"least and second in one lane, NaN around them", {}},
+      {"every cost +infinity", {}},
+      {"every cost NaN or +infinity", {}},
+      {"a tie at -infinity", {}},
   };
   for (Case& c : cases) {
     if (!c.costs.empty()) continue;
@@ -98,6 +108,13 @@
   cases[7].costs[1] = -inf, cases[7].costs[9] = inf;
   for (double& x : cases[9].costs) x = inf;
   cases[9].costs[20] = 3.0;
+  // Columns 8 and 24 share a lane in every lane count, with a NaN between
+  // them in that lane, and no -infinity takes the least from them.
+  cases[10].costs[8] = 0.1, cases[10].costs[24] = 0.2;
+  cases[10].costs[0] = nan, cases[10].costs[16] = nan, cases[10].costs[32] = nan;
+  for (double& x : cases[11].costs) x = inf;
+  for (std::size_t k = 0; k < cases[12].costs.size(); ++k) cases[12].costs[k] = k % 3 == 0 ? nan : inf;
+  cases[13].costs[4] = -inf, cases[13].costs[21] = -inf;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectLeastTwo<1>(c.costs);
@@ -110,6 +127,15 @@
 TEST(PaddingBound, TheLevelIsTheLeastFiniteOneOffered) {
   double level = searching::noPaddingLevel();
   EXPECT_NE(level, level);
+  // Not finite: none of these is taken as the first level.
+  for (const double m : {inf, -inf, nan}) {
+    searching::lowerPaddingLevel(level, m, 1e8);
+    EXPECT_NE(level, level) << "path cost " << m;
+  }
+  for (const double u : {inf, -inf}) {
+    searching::lowerPaddingLevel(level, 0.1, u);
+    EXPECT_NE(level, level) << "potential " << u;
+  }
   searching::lowerPaddingLevel(level, 0.5, 1e8);
   EXPECT_EQ(level, (1e8 + 0.5) - 1e8);
   searching::lowerPaddingLevel(level, 0.25, 1e8);
@@ -132,7 +158,14 @@
 // the difference: exactly (left out) or short by 2^-40 (not).  A tie at
 // the least makes the second the least, which still gives exactly the
 // level.
-TEST(PaddingBound, LeftOutWhereThePaddingLevelBoundsEveryColumn) {
+//
+// Paired with column 7, the least bounds the other columns, and the
+// boundary is at path cost 0.625.  A row of NaN costs offers nothing and is
+// left out; with one cost of -infinity among them it is left out only when
+// paired with that cost's column.
+template <int L>
+static void expectLeftOutByTheLevel() {
+  SCOPED_TRACE(std::to_string(L) + " lanes");
   std::vector<double> costs(20, 0.875);
   costs[3] = 0.125;
   costs[7] = 0.5;
@@ -141,19 +174,39 @@
   const uint8_t& taken = r.taken;
   const CostRow row = rowOf(costs);
   double level = searching::noPaddingLevel();
-  EXPECT_FALSE(searching::belowPaddingLevel<4>(b, level, row, 0, 3, 0.25, 0.125)) << "no padding row relaxed yet";
+  EXPECT_FALSE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, 0.25, 0.125)) << "no padding row relaxed yet";
   EXPECT_EQ(taken, 0);
   searching::lowerPaddingLevel(level, 0.25, 1e8);
   ASSERT_EQ(level, 0.25);
-  EXPECT_TRUE(searching::belowPaddingLevel<4>(b, level, row, 0, 3, 0.25, 0.125));
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, 0.25, 0.125));
   EXPECT_EQ(taken, 1);
-  EXPECT_FALSE(searching::belowPaddingLevel<4>(b, level, row, 0, 7, 0.25, 0.5));
-  EXPECT_TRUE(searching::belowPaddingLevel<4>(b, level, row, 0, 3, -0.125, 0.125));
-  EXPECT_FALSE(searching::belowPaddingLevel<4>(b, level, row, 0, 3, -0.125 - 0x1p-40, 0.125));
+  EXPECT_FALSE(searching::belowPaddingLevel<L>(b, level, row, 0, 7, 0.25, 0.5));
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, -0.125, 0.125));
+  EXPECT_FALSE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, -0.125 - 0x1p-40, 0.125));
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 7, 0.625, 0.5));
+  EXPECT_FALSE(searching::belowPaddingLevel<L>(b, level, row, 0, 7, 0.625 - 0x1p-40, 0.5));
 
   costs[12] = 0.125;
   r.taken = 0;
-  EXPECT_TRUE(searching::belowPaddingLevel<4>(b, level, row, 0, 12, 0.25, 0.125));
-  EXPECT_TRUE(searching::belowPaddingLevel<4>(b, level, row, 0, 3, 0.25, 0.125));
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 12, 0.25, 0.125));
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, 0.25, 0.125));
   EXPECT_EQ(r.second, 0.125);
-}
+
+  for (double& x : costs) x = nan;
+  r.taken = 0;
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, 0.25, 0.125));
+  EXPECT_EQ(r.column, -1);
+
+  costs[5] = -inf;
+  r.taken = 0;
+  EXPECT_FALSE(searching::belowPaddingLevel<L>(b, level, row, 0, 3, 0.25, 0.125));
+  EXPECT_TRUE(searching::belowPaddingLevel<L>(b, level, row, 0, 5, 0.25, 0.125));
+  EXPECT_EQ(r.column, 5);
+}
+
+TEST(PaddingBound, LeftOutWhereThePaddingLevelBoundsEveryColumn) {
+  expectLeftOutByTheLevel<1>();
+  expectLeftOutByTheLevel<2>();
+  expectLeftOutByTheLevel<4>();
+  expectLeftOutByTheLevel<8>();
+}
